A program started by `run_program` is affected by whatever else the test process is doing. When two threads run programs at once, one program can hold the other run's console pipe open, so a finished run waits for an unrelated one. Signals that the test process ignores or blocks stay that way in the program, although the header promises otherwise. An interrupted read cuts the captured console short, and a test process without standard output gives the program none. Each run should depend only on its own options, with existing exit statuses unchanged.

`run_once` creates a pipe, forks, sets up the child and reads the console until end of file. All of that works when the test process runs one program at a time, has its three standard handles open and leaves its signals alone. The header promises more: the program runs as a user would run it, with no signal dispositions of the test's own. I want the code to keep that promise, and I also want runs to be independent of each other.

The most serious problem is the pipe. `::pipe` returns descriptors that survive `execv`, and the child closes only the two ends that belong to its own run. Suppose thread A has created a pipe with ends 3 and 4 when thread B forks. B's child closes its own pipe and starts its program, which still has A's write end open as descriptor 4. A's program can then exit, but the `::read` in A sees no end of file until B's program exits too. The comment above the read loop credits end of file to the parent closing its write end, and that is only part of the condition.

This is not a theoretical arrangement, because the end-to-end tests start a `run_program` call inside a `std::thread`. If the second program runs for a long time, the first result arrives late. If the test needs the first result before it lets the second program finish, it hangs.

The fix is to mark both ends close-on-exec at the moment they are created, with `::pipe2` and `O_CLOEXEC`. Setting the flag afterwards with `fcntl` would leave a gap in which another thread can fork. A mutex around the start would have to cover every fork in the test process, including ones outside this function. With `pipe2`, a foreign child holds a copy only between its own fork and its `execv`, which is short and ends by itself.

I considered closing every descriptor above 2 in the child instead. That would also keep the pipes apart, but it would take away descriptors that a test may pass on deliberately, for example through a `/dev/fd` path. I cannot rule out that some test does this, so I limit the change to the pipes that this code creates.

Close-on-exec has a consequence for `limit_open_files`, which treats a number as free only if `F_GETFD` fails. Take `count` 2, with 1 and 2 open, 0 free, and another run's pipe at 3 and 4 marked close-on-exec. The present scan would accept 0 and 5 and set the limit to 6. After `execv`, 3 and 4 are closed, so the program could open four files instead of two. The scan therefore has to count a close-on-exec descriptor as free. It then finds 0 and 3 and sets the limit to 4, which leaves exactly two.

That rule also means the child no longer has to close its own pipe ends by hand. They are still open during set-up, but they count as free in the scan and disappear at `execv` or `_exit`. The parent still reaches end of file when `console_file` is used, because the child's unused copy of the write end goes at the same moment.

The second problem is signals. A handler is reset by `execv`, but an ignored signal stays ignored and the signal mask is kept. If a test makes its own process ignore `SIGXFSZ` or `SIGPIPE`, every program started later begins with that signal ignored, and a program that forgot to arrange this for itself would look correct. A blocked or ignored `SIGALRM` is worse, because `time_limit` then has no effect: `::alarm` is armed, the signal is never delivered, and a stuck program runs on.

I restore the signals in the child just before `::alarm`: every signal goes back to `SIG_DFL`, and then the mask is emptied. `sigaction` refuses `SIGKILL`, `SIGSTOP` and the numbers reserved by the C library, and those refusals can be ignored because there is nothing to restore for them. No new exit status is needed. The parent's own dispositions are untouched, since the child changes only its own copy.

The third problem is the set of standard handles. If the test process has closed standard output while 0 and 2 are open, `::pipe` returns 1 for the read end and 3 for the write end. The child duplicates 3 onto 1 and then closes `console[0]`, which is 1. The program starts without standard output and `run.console` comes back empty. Moving both ends past 2 prevents this: the read end becomes 4, the write end stays 3, and closing either no longer touches a standard handle.

The files opened in the child have the same weakness. With standard error closed, opening `error_file` can return 2. `dup2` of 2 onto 2 does nothing, and the `::close(error)` that follows closes the handle that was just set up. A small helper that does nothing when source and target are equal covers both `console_file` and `error_file`. A failed open still gives -1, `dup2` rejects it, and the child ends with 122 or 121 as it does today.

The read loop has a smaller defect of the same kind. It stops on any result of 0 or less, so a read interrupted by a signal handler installed without `SA_RESTART` returns -1 with `EINTR` and is taken for the end. If 4096 bytes have arrived and the next read is interrupted, `run.console` holds only those 4096 bytes, and the program may then write into a pipe nobody reads. Retrying on `EINTR` keeps the rest, while other errors still end the loop as before.

I put the two pipe ends in a small class whose destructor closes them. At present the `throw` after a failed fork leaves both descriptors open in the test process, where they would pile up over repeated attempts. The child leaves through `execv` or `_exit`, so the destructor never runs there. The parent still closes the write end before reading and the read end before waiting, because end of file depends on the first of these.

Tests for this should pin down each kind of independence. One starts a long run in a thread and checks that a short run returns before it ends. Another ignores and blocks `SIGALRM` in the test process, runs a program that sleeps past its `time_limit`, and expects a status of 1014. A third closes standard output around a run and expects the console to be captured anyway. For `more_files`, a test should hold a close-on-exec descriptor open and check that the program can still open exactly the requested number of files.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a place to work, a way to run a built program, and pages and users to compare.
  * run_program hands each start to run_once, which forks, sets up the child from RunOptions, and
- * collects its console through a pipe until end of file before reaping it. Failed set-up in the
+ * collects its console through a pipe until end of file before reaping it. The program gets no end
+ * of another run's pipe, and no signal ignored or blocked by the test process. Failed set-up in the
  * child ends it with a status from 120 to 127, while the parent throws std::runtime_error. render
  * writes a real page file in a ScratchFolder and reads it back, and mask_stamp makes such pages
  * comparable across runs.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,16 +71,91 @@
   // the scan finds 0 and 3 free and stops with fd at 4, leaving just those two to open.
   int fd = 0;
   for (int free_found = 0; free_found < count; ++fd) {
-    if (::fcntl(fd, F_GETFD) < 0) ++free_found;
+    // execv closes a close-on-exec descriptor before the program runs, so the program finds its
+    // number free. The ends of every console pipe are such descriptors.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) ++free_found;
   }
   const rlimit limit{static_cast<rlim_t>(fd), static_cast<rlim_t>(fd)};
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+// Moves a descriptor numbered 0 to 2 past the standard handles and returns its new number, or -1
+// when that fails. Any other descriptor stays as it is.
+int past_standard_handles(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// The pipe a run's console comes through. Its ends close when the object goes, so a run that ends
+// in an exception leaves neither open in the test process.
+class ConsolePipe {
+ public:
+  ConsolePipe() {
+    // Close-on-exec from the start: a program that another thread starts meanwhile would otherwise
+    // keep a copy of the write end, and this console would not end before that program does.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // In a test process that has closed a standard handle, an end may get that handle's number,
+    // which the child needs for the program's own handles.
+    read_end_ = past_standard_handles(ends[0]);
+    write_end_ = past_standard_handles(ends[1]);
+    if (read_end_ < 0 || write_end_ < 0) {
+      close_read_end();
+      close_write_end();
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~ConsolePipe() {
+    close_read_end();
+    close_write_end();
+  }
+  ConsolePipe(const ConsolePipe&) = delete;
+  ConsolePipe& operator=(const ConsolePipe&) = delete;
+
+  int read_end() const { return read_end_; }
+  int write_end() const { return write_end_; }
+  void close_read_end() { close_end(read_end_); }
+  void close_write_end() { close_end(write_end_); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+// Gives the open file `from` the number `to` in place of its own; false when `from` is not open.
+// A file that was opened under the number `to` already is left alone: closing it would close the
+// very handle wanted.
+bool move_descriptor(int from, int to) {
+  if (from == to) return true;
+  if (::dup2(from, to) < 0) return false;
+  ::close(from);
+  return true;
+}
+
+// Leaves no signal ignored or blocked. execv resets handlers by itself, but it keeps ignored
+// signals and the signal mask, so the program would start with those of the test process.
+void restore_signals() {
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  // Refused for SIGKILL, SIGSTOP and the numbers the C library keeps for itself, which need no
+  // change.
+  for (int number = 1; number < NSIG; ++number) (void)::sigaction(number, &usual, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 ProgramRun run_once(const std::string& program, const std::vector<std::string>& arguments,
                     const RunOptions& options) {
-  int console[2];
-  if (::pipe(console) != 0) throw std::runtime_error("pipe failed");
+  ConsolePipe console;
   std::vector<char*> argv;
   // The runner, if set, becomes argv[0] and the program its first argument. execv does not search
   // PATH, so whichever comes first must be a path.
@@ -92,22 +169,19 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // The file takes the place of the pipe, so run.console stays empty. A failed open leaves -1
-    // here, which makes the dup2 below fail and the child end with 122.
+    // here, which makes move_descriptor fail and the child end with 122. Pipe ends still open
+    // after this close at execv.
+    int output = console.write_end();
     if (!options.console_file.empty()) {
-      ::close(console[1]);
-      console[1] =
-          ::open(options.console_file.c_str(),
-                 O_WRONLY | O_CREAT | (options.console_appends ? O_APPEND : O_TRUNC), 0666);
-    }
-    if (::dup2(console[1], STDOUT_FILENO) < 0) _exit(122);
-    ::close(console[0]);
-    ::close(console[1]);
+      output = ::open(options.console_file.c_str(),
+                      O_WRONLY | O_CREAT | (options.console_appends ? O_APPEND : O_TRUNC), 0666);
+    }
+    if (!move_descriptor(output, STDOUT_FILENO)) _exit(122);
     if (!options.error_file.empty()) {
       const int error =
           ::open(options.error_file.c_str(),
                  O_WRONLY | O_CREAT | (options.error_appends ? O_APPEND : O_TRUNC), 0666);
-      if (error < 0 || ::dup2(error, STDERR_FILENO) < 0) _exit(121);
-      ::close(error);
+      if (!move_descriptor(error, STDERR_FILENO)) _exit(121);
     }
     if (options.console_closed) ::close(STDOUT_FILENO);
     ::close(STDIN_FILENO);
@@ -139,6 +213,8 @@
         _exit(123);
       }
     }
+    // Needed by the time limit too: an ignored or blocked SIGALRM would never end the run.
+    restore_signals();
     // A killed run shows as killed by SIGALRM.
     if (options.time_limit > 0) ::alarm(options.time_limit);
     ::execv(argv[0], argv.data());
@@ -146,17 +222,20 @@
     // its copied stdio buffers a second time.
     _exit(127);
   }
-  ::close(console[1]);
+  console.close_write_end();
   ProgramRun run;
   char chunk[4096];
   // The pipe is drained before waitpid: a child that fills it would block while the parent waited
-  // for its end. End of file comes only because the parent has closed its own write end.
+  // for its end. End of file comes only because the parent has closed its own write end and
+  // programs of other runs hold no copy of it.
   for (;;) {
-    const ssize_t got = ::read(console[0], chunk, sizeof chunk);
+    const ssize_t got = ::read(console.read_end(), chunk, sizeof chunk);
+    // A signal handled by the test process interrupts the read; it does not end the console.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     run.console.append(chunk, static_cast<std::size_t>(got));
   }
-  ::close(console[0]);
+  console.close_read_end();
   int status = 0;
   pid_t waited = -1;
   do {
